The colour conversions give misleading or unusable values for some inputs instead of a predictable result. An RGB colour with a NaN or infinite component turns into HSB or HSL values that depend on which component is bad. Unequal RGB components whose lightness is exactly 1 get an infinite HSL saturation. A saturated HSL colour whose hue lies several turns away, or is not finite, can come back with channels far out of range.

Non-finite RGB components should convert to black with alpha kept. The lightness 1 case should have saturation 0. HSL hues should wrap, and a non-finite hue should give black when saturated.

These conversions do plain arithmetic on unclamped floats, and a few inputs slip through it without being recognised as bad. I see three separate causes: RGB components that are not finite, a lightness of 1 reached by unequal components, and an HSL hue that is too far from the range 0 to 360. All three produce wrong numbers quietly, so the caller only notices when something odd is drawn. The functions return void and write to `out`, so the sensible form of error handling here is a defined fallback colour, not an error code or an exception.

The first cause is the way `std::max` and `std::min` treat NaN. Every ordered comparison with NaN is false, so the result depends on argument order. Take `RGBColor(0.5, NaN, 0.2, 1)` in `toHSL`. The inner `std::max(g, b)` returns NaN, but the outer call returns `r`, and the minimum works out the same way. Both are 0.5, so the colour passes for a grey with lightness 0.5. If the NaN sits in `r` instead, the maximum and the lightness are NaN. If it sits in `b`, with `r` 0.5 and `g` 0.2, the lightness is a believable 0.35, but the red branch of `hueOf` computes a NaN hue.

I want one answer for these cases, so both conversions from RGB check the three components before doing any arithmetic. If one is NaN or infinite, the result is hue 0, saturation 0 and brightness or lightness 0, with the original alpha. Black is already the documented result for a saturated HSB colour whose hue is not finite, so it is the least surprising choice. Replacing only the bad component with 0 would be an alternative, but it would invent a colour that looks intentional. The gradient code converts both of its ends with `toHSB` and converts a mixed colour back, so a NaN component probably spreads through the blend today.

With that check in place, the last line of `hueOf`, which exists for NaN components, has no purpose. For finite components `max` is always one of the three, so once red and green are ruled out it must be blue. I therefore let the blue formula be the final return. The hue formulas themselves stay as they are.

The second cause is a zero divisor in `toHSL`. The existing condition covers equal components and a lightness of 0 or less, but components are not clamped, so unequal ones can also average 1. For (1.5, 0.5, 0.5) the difference is 1 and the lightness is 1, so the divisor `2 - 2 * l` is 0 and the saturation is infinite. The new condition gives saturation 0 there. I compare with exactly 1 and do not extend the test to larger values, because above 1 the divisor is negative but not zero, and those results should not change.

The third cause is in `HSLColor::toRGB`, which divides the hue by 360 and passes the shifted value to `hueToRGB`, where only one turn is corrected. With hue -300, saturation 1 and lightness 0.5, `p` is 0 and `q` is 1. The blue channel starts from `t` of about -1.167, which becomes about -0.167, and the first segment then returns about -1. Hue 720 fails in the other direction, since the red `t` is about 2.33 and is still above 1 after the correction. A hue of negative infinity even gives negative infinity in the channels.

Reducing the hue with `std::fmod`, and adding 360 to a negative remainder, turns -300 into 60, so blue becomes 0 or very close to it. Hue 720 becomes 0, which is red. I do this in `toRGB` and not in `hueToRGB`, because the tests call that function directly with their own `t`. Hues from 0 up to 360 pass through `fmod` unchanged. Hues such as -90 already wrapped correctly and now go through 270, so they may differ only by rounding. A non-finite hue is caught before the reduction and gives black.

Tests should pin NaN in each of the three RGB positions and an infinite component, for both target forms and with alpha checked. They should also cover (1.5, 0.5, 0.5) giving saturation 0, HSL hues -300, 720 and a huge finite value, and a NaN and an infinite hue giving black. It still has to be checked that no existing HSL case expects the old result for a distant hue.

@@ -19,12 +19,22 @@
     // agree between branches: (1, 1, 0) gives 60 here and would give 60 from the green one.
     if (max == r) return 60 * (g - b) / d + (g < b ? 360.0f : 0.0f);
     if (max == g) return 60 * (b - r) / d + 120;
-    if (max == b) return 60 * (r - g) / d + 240;
-    return 0;  // only reached with NaN components
+    // Callers have ruled out non-finite components, so max can only be b here.
+    return 60 * (r - g) / d + 240;
+}
+
+// std::max and std::min pass a NaN on or drop it depending on its position, so the conversions
+// from RGB check the components before comparing them.
+bool allFinite(float r, float g, float b) {
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
 }
 }  // namespace
 
 void RGBColor::toHSB(HSBColor& out) const {
+    if (!allFinite(r, g, b)) {
+        out = HSBColor(0, 0, 0, a);  // black, as HSBColor::toRGB gives for a non-finite hue
+        return;
+    }
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
     const float d = max - min;
@@ -35,13 +45,19 @@
 }
 
 void RGBColor::toHSL(HSLColor& out) const {
+    if (!allFinite(r, g, b)) {
+        out = HSLColor(0, 0, 0, a);  // black, as in toHSB
+        return;
+    }
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
     const float d = max - min;
     out.h = hueOf(r, g, b, max, d);
     out.l = (max + min) * 0.5f;
-    // Equal components, or a lightness of 0, would make a divisor below zero.
-    if (max == min || out.l <= 0)
+    // Equal components, or a lightness of 0 or 1, would make one of the divisors here zero.
+    // Components are not clamped, so unequal ones can still average 1: (1.5, 0.5, 0.5) does, and
+    // 2 - 2 * l is then 0.
+    if (max == min || out.l <= 0 || out.l == 1)
         out.s = 0;
     else if (out.l <= 0.5f)
         out.s = d * 0.5f / out.l;
@@ -90,15 +106,23 @@
     // q and p are the highest and lowest channel values; their mean is l.
     const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
     const float p = 2 * l - q;
-    const float hn = h / 360;
+    if (!std::isfinite(h)) {  // black, as for HSB
+        out.r = out.g = out.b = 0;
+        return;
+    }
+    // hueToRGB corrects a single turn, so hues further out are reduced here: 720 becomes 0 and
+    // -300 becomes 60. The remainder has the sign of h, so a negative one needs another turn.
+    float turn = std::fmod(h, 360.0f);
+    if (turn < 0) turn += 360;
+    const float hn = turn / 360;
     out.r = hueToRGB(p, q, static_cast<float>(hn + 1.0 / 3.0));
     out.g = hueToRGB(p, q, hn);
     out.b = hueToRGB(p, q, static_cast<float>(hn - 1.0 / 3.0));
 }
 
 float HSLColor::hueToRGB(float p, float q, float t) const {
-    // Only one turn is corrected, so t must lie within [-1, 2]; hues from 0 to 360 shifted by a
-    // third stay inside that.
+    // Only one turn is corrected, so t must lie within [-1, 2]. toRGB brings the hue into 0 to 360
+    // before shifting it by a third, which stays inside that.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     if (6 * t < 1) return p + (q - p) * 6 * t;
